In the local org backend, connecting mixes its real decisions with repeated bookkeeping. Each of its four failures records a reason and then returns a status as two separate statements, the choice between the configured database path and the request's own target is worked out inline, and Load, Submit, Undelete and Merge each spell out the same check of the connect result. Please simplify this so that each of these rules is stated once and connecting reads as a short sequence of steps. Error texts, exit statuses, progress lines and the order of steps must stay exactly as they are.

Connect does three jobs in one body: it picks the database path, opens the database and logs the user in. Each job can fail, and there are four failures in all: no path, a failed Open, LoginResult::Refused and LoginResult::Failed. Each one calls s.errors.Add with a reason and then returns kExitOrg or kExitLogin in a separate statement. The pairing matters, because the system reads the reason from the error file while the exit status tells it what kind of failure it was. Today nothing but habit keeps the two together, and a fifth failure could easily return a status without leaving a reason.

The second repetition is in Load, Submit, Undelete and Merge. Each stores the result of Connect in code, compares it with kExitOk, and either returns code or calls its own RunLocalOrg function with s and m_org. The four bodies differ only in the name of that function. The rule that an operation never touches an org that failed to connect is therefore written four times, and a reader has to compare the four bodies to be sure that they agree.

For the failures I want a small file-local function, Fail, which takes the session, the exit status and the reason, adds the reason to the error entries and returns the status. Its status parameter has the type HelperExit rather than int, so a caller can only pass one of the contract's named statuses and not a stray number. Each failure in Connect then becomes a single return statement. The success path keeps its plain return of kExitOk, since there is nothing to report there.

For the path, I move the choice into a function called OrgPath that takes the session as const. The present code starts from s.settings.orgPath and overwrites the variable when req.connection is HelperConnection::Local and req.connectionTarget is not empty. The new function evaluates the same two conditions and returns one of the two strings, so in Connect orgPath can be const. It still returns a copy, as the local variable is today, so nothing that happens later to the session can change the path while the database is being opened. The comment explaining the rule moves with it.

For the operations, the obvious idea is one member function that connects and then runs a given function. That would need a new declaration in the class, and the class interface does not need to grow for this. A file-local function cannot call Connect itself, because Connect is a private member. So I let each operation call Connect(s) and pass the resulting status to RunConnected, together with the function to run. The four RunLocalOrg functions all take a HelperSession& and a LocalOrg& and return int, so a plain function pointer is enough, and neither a template nor std::function is needed.

Passing Connect(s) as an argument raises a question of evaluation order, because C++ does not fix the order in which arguments are evaluated. It does no harm here. The other arguments are a function pointer and references to s and m_org, and binding those reads none of the state that Connect changes. Connect has in any case finished before the body of RunConnected starts, so the operation sees the opened org and the filled s.userId just as it does now.

Some example values show that the path rule holds. With settings.orgPath "/data/b.db", connection Local and connectionTarget "/data/a.db", the present code ends with orgPath "/data/a.db", and OrgPath returns the same. If connectionTarget is empty, or the connection is Unset, both give "/data/b.db". If the configured path is empty too, both give an empty string, so Connect adds the text from ConfigureHint and returns kExitOrg, which is 3.

The failures after that point work out the same way. When Login returns Refused, Submit today gets kExitLogin, which is 4, with the login message as the error entry, and RunLocalOrgSubmit is not called. Under the new code Fail adds the same message and returns 4, and RunConnected sees that 4 is not kExitOk and returns it without calling the operation. For LoginResult::Failed, m_org.LastError() is still read while the reason is being built, before anything else runs, so it still describes the failed login query.

Since behaviour is meant to stay put, tests should pin down the visible results rather than the new functions. A missing path, a path that cannot be opened and a wrong password should each leave exactly one error entry and give 3, 3 and 4 respectively. One case with both a configured path and a local target should check that the target wins. It is also worth running all four operations once against a valid org, because one mistake this shape still allows, as the present code does, is using the wrong RunLocalOrg function, which the compiler would accept since their signatures are identical.

@@ -19,63 +19,70 @@
            "); tessmark-sample-org --out FILE creates a local org.";
 }
 
+// Adds the reason as an error entry and returns the exit status that goes with it.
+int Fail(HelperSession& s, HelperExit status, const std::string& reason) {
+    s.errors.Add(reason);
+    return status;
+}
+
+// The request's connection target replaces the configured path only for a local connection
+// that names a target. Empty when neither gives a path.
+std::string OrgPath(const HelperSession& s) {
+    const bool targetNamed =
+        s.req.connection == HelperConnection::Local && !s.req.connectionTarget.empty();
+    return targetNamed ? s.req.connectionTarget : s.settings.orgPath;
+}
+
+// Runs the operation when connectStatus is kExitOk; otherwise passes connectStatus through.
+int RunConnected(int connectStatus, int (*operation)(HelperSession&, LocalOrg&), HelperSession& s,
+                 LocalOrg& org) {
+    return connectStatus != kExitOk ? connectStatus : operation(s, org);
+}
+
 } // namespace
 
 int LocalOrgBackend::Connect(HelperSession& s) {
     const HelperRequest& req = s.req;
-    std::string orgPath = s.settings.orgPath;
-    // The request's connection target replaces the configured path only for a local connection
-    // that names a target.
-    if (req.connection == HelperConnection::Local && !req.connectionTarget.empty())
-        orgPath = req.connectionTarget;
-    if (orgPath.empty()) {
-        s.errors.Add(ConfigureHint(s));
-        return kExitOrg;
-    }
+    const std::string orgPath = OrgPath(s);
+    if (orgPath.empty())
+        return Fail(s, kExitOrg, ConfigureHint(s));
     DEBUG_LOG(LOG_NORMAL, "Local org %s.", orgPath.c_str());
 
     s.progress.Set("Connecting to the local org");
     std::string why;
-    if (!m_org.Open(orgPath, why)) {
-        s.errors.Add(why);
-        return kExitOrg;
-    }
+    if (!m_org.Open(orgPath, why))
+        return Fail(s, kExitOrg, why);
     s.progress.Set("Logging in as " + req.userName);
     // s.userId is filled only when the login is accepted.
     switch (m_org.Login(req.userName, req.password, req.token, &s.userId)) {
     case LoginResult::Accepted:
         break;
     case LoginResult::Refused:
-        s.errors.Add("Login failed: the user name, password or security token is wrong.");
-        return kExitLogin;
+        return Fail(s, kExitLogin,
+                    "Login failed: the user name, password or security token is wrong.");
     // Failed means the login query itself failed; it is reported with SQLite's message and a
     // different exit status from a wrong login.
     case LoginResult::Failed:
-        s.errors.Add("Database error: " + m_org.LastError());
-        return kExitOrg;
+        return Fail(s, kExitOrg, "Database error: " + m_org.LastError());
     }
     DEBUG_LOG(LOG_NORMAL, "Logged in as %s.", req.userName.c_str());
     return kExitOk;
 }
 
 int LocalOrgBackend::Load(HelperSession& s) {
-    const int code = Connect(s);
-    return code != kExitOk ? code : RunLocalOrgLoad(s, m_org);
+    return RunConnected(Connect(s), RunLocalOrgLoad, s, m_org);
 }
 
 int LocalOrgBackend::Submit(HelperSession& s) {
-    const int code = Connect(s);
-    return code != kExitOk ? code : RunLocalOrgSubmit(s, m_org);
+    return RunConnected(Connect(s), RunLocalOrgSubmit, s, m_org);
 }
 
 int LocalOrgBackend::Undelete(HelperSession& s) {
-    const int code = Connect(s);
-    return code != kExitOk ? code : RunLocalOrgUndelete(s, m_org);
+    return RunConnected(Connect(s), RunLocalOrgUndelete, s, m_org);
 }
 
 int LocalOrgBackend::Merge(HelperSession& s) {
-    const int code = Connect(s);
-    return code != kExitOk ? code : RunLocalOrgMerge(s, m_org);
+    return RunConnected(Connect(s), RunLocalOrgMerge, s, m_org);
 }
 
 int LocalOrgBackend::SignOut(HelperSession& s) {
